In the code 46 conversion, a lam and an alef become a ligature when they stand side by side or have one mark between them. With two marks between them, such as a doubling mark plus a vowel mark, the ligature is missed and the lam is handled as an ordinary letter. Such text should print as the ligature too, for alefs that have a ligature glyph. Its marks should take the same glyphs as a single mark there, and be left out before the third alef as a single mark is. Code 47 output must stay the same.

The code 46 rule for a lam with a mark looks for a mark in `next1` and an alef in `next2`, and nothing further. If `next2` is a second mark and the alef is in `next3`, the condition fails. The lam then falls through to the later rules, the count stays at its initial 1, and the alef is converted at its own position. The result is two separate letters where the print text needs one ligature.

Two marks on one letter are ordinary in vowelled text, because a doubling mark is normally accompanied by a vowel mark. The shared joining helper, `JoinsThrough`, already steps over up to two marks between a letter and its neighbour. The ligature rule is therefore stricter than the joining rule of the same converter. The core also already receives `next3`, so no additional context is needed to recognise the sequence.

I could add another `else if` for the two-mark case, with its own copy of the mark output. That would give a third version of the same search, since code 47 also looks for an alef directly and then behind one mark. I prefer one small function, `FindLamAlef`, which walks the following bytes, returns the alef's index and reports how many marks it passed. Both cores can then derive the byte count as 2 plus the number of marks.

Code 47 receives only `next1` and `next2`, and its signature has to stay because the driver calls it with exactly those neighbours. It passes 0 as the third byte to the search. `IndexIn` gives -1 for 0, so the end of the visible context is neither an alef nor a mark. Code 47 therefore still recognises an alef directly after the lam or behind one mark, and two marks still give no ligature there.

The order of the search matters for keeping those results. At each byte it tests the alef table first and the mark table second, as the nested conditions in code 47 do now. For example, take a lam after a joining letter with the alef of index 1 in `next1`. The present lines write entry 3 of `lpstrLaA` and return 2. The new lines find index 1 with no marks, compute the same entry 3 and return 2. With one mark in between, both versions write the ligature, then the mark's map entry, and return 3.

For code 46, take a lam with `bPrevJoins` at 0, then a mark of index 0 in `lpstrUpErab`, then a mark that is not in that table, then the alef of index 0. Today the ligature condition is false because `next2` is not an alef, so this call probably writes just the lam's own glyph and returns 1. With the new rule it writes `chLead`, entry 0 of `lpstrFarUpErab`, the map entry of the second mark and entry 0 of `lpstrAlefs`, and returns 4. If `bPrevJoins` is set, only the lead glyph differs, because `chLead` already depends on it.

The glyph choice for a mark stays what it is for a single one: the far form for an upper mark, the map entry for any other. Applying it to each mark in input order keeps the order of the text and invents no new placement rule. The marks still go between the lead glyph and the alef glyph, which is where code 46 puts a single mark today.

The present rule leaves a single mark out in two cases: when the alef has index 2, and when `next3` is an upper mark following the alef. The first case carries over directly, so two marks before that alef are left out but still counted among the bytes used. The second cannot carry over, because with two marks `next3` is the alef itself and the byte after it is outside the core's context. I make that test apply to the single-mark case alone, and I write both marks when two are present.

There is one trap with `lpstrAlefs`. `EntryAt` gives 0 for an index past the end of a table, and `Put` writes nothing for 0. If an alef is in `lpstrAa` but has no entry in `lpstrAlefs`, forming a ligature over two marks would swallow an alef that is probably printed today at its own position. I therefore require a glyph before accepting the two-mark form. Without one the lam goes on to the later rules exactly as it does now. I do not extend this requirement to a single mark, because that would alter existing output beyond this problem.

A return value of 4 is nothing new for the caller, since the rule directly before this one already sets `n` to 4. The longest output of the new case is four glyphs for four input bytes, well inside the 22 bytes of `DOC46_OUT`. The file walk holds back 40 bytes while more input follows, so a four-byte sequence should lie whole within a block. The joining state is updated by the drivers from the last byte consumed, which will be the alef, as it is for the shorter ligatures.

The comment above the cores tells the caller to advance by the returned count. It is worth stating there that a ligature also consumes the marks between its letters and how large the count can get in each code, because a caller that assumes one mark at most would now be wrong for code 46.

Tests should pin the two-mark sequence in code 46 with `bPrevJoins` both clear and set, checking the glyph order and the count of 4. They should also cover two marks before the third alef, where only the lead and the alef glyph appear, and two marks before an alef without a ligature glyph, where the call must not consume the alef. For code 47, the direct and one-mark ligatures should keep their bytes and their counts of 2 and 3, and a lam followed by two marks should still return 1.

@@ -9,7 +9,8 @@
 // input bytes were used. Both cores try their special cases first, then the three-form letters
 // through PutTaZa, and leave the rest to PutLetter; bDone tells the later steps that the output is
 // already written. The cores read bPrevJoins and do not change it, so the caller must update it
-// between positions and advance by the returned count.
+// between positions and advance by the returned count. A ligature uses the marks between its
+// letters as well, so the count is at most 3 in code 47 and at most 4 in code 46.
 const BYTE PARAGRAPH_END = 0xB1;
 
 static inline BYTE* Put(BYTE* q, BYTE b)
@@ -42,6 +43,27 @@
     return q;
 }
 
+// The alef that forms a ligature with a lam: its index in alefs, or -1, and in *pnMarks the number
+// of marks between the two letters. Like the joining test, it steps over two marks at most. A core
+// that sees fewer bytes passes 0 for the missing ones, as 0 is in no table.
+template <class TA, class TE>
+static int FindLamAlef(const TA* alefs, const TE* marks, BYTE next1, BYTE next2, BYTE next3,
+                       int* pnMarks)
+{
+    const BYTE achNext[3] = { next1, next2, next3 };
+    for (int k = 0; k < 3; k++) {
+        int i = IndexIn(alefs, achNext[k]);
+        if (i >= 0) {
+            *pnMarks = k;
+            return i;
+        }
+        if (!InTable(marks, achNext[k]))
+            break;
+    }
+    *pnMarks = 0;
+    return -1;
+}
+
 // The last steps: a letter joined to the one before takes its joined form (a backslash doubled,
 // so that it reads as no markup), anything else its map entry.
 template <class TD, size_t ND, class TM, size_t NM>
@@ -64,26 +86,21 @@
     using namespace Code47;
     BYTE* q = out;
     int n = 1;
-    int i, m;
+    int i, nMarks;
     BOOL bDone = FALSE;
     if (cur == PARAGRAPH_END) {
         q = PutLineEnd(q);
         bDone = TRUE;
-    } else if (cur == chLam && next1) {
-        if ((i = IndexIn(lpstrAa, next1)) >= 0) {
-            // Two entries per alef, unjoined then joined: i = 1 after a joining letter gives entry
-            // 3.
-            q = Put(q, EntryAt(lpstrLaA, 2 * i + (bPrevJoins ? 1 : 0)));
-            n = 2;
-            bDone = TRUE;
-        } else if ((m = IndexIn(lpstrErab, next1)) >= 0 && (i = IndexIn(lpstrAa, next2)) >= 0) {
-            q = Put(q, EntryAt(lpstrLaA, 2 * i + (bPrevJoins ? 1 : 0)));
-            // The ligature replaces the letters on both sides of the mark, so the mark can only
-            // follow it.
+    } else if (cur == chLam &&
+               (i = FindLamAlef(lpstrAa, lpstrErab, next1, next2, 0, &nMarks)) >= 0) {
+        // Two entries per alef, unjoined then joined: i = 1 after a joining letter gives entry 3.
+        q = Put(q, EntryAt(lpstrLaA, 2 * i + (bPrevJoins ? 1 : 0)));
+        // The ligature replaces the letters on both sides of the mark, so the mark can only
+        // follow it.
+        if (nMarks)
             q = Put(q, MapAt(lpstrChSet, next1));
-            n = 3;
-            bDone = TRUE;
-        }
+        n = 2 + nMarks;
+        bDone = TRUE;
     }
     if (!bDone && (i = IndexIn(lpstrTaZa, cur)) >= 0) {
         BOOL bJoinsNext = InTable(lpstrChasbanToNext, next1) ||
@@ -103,7 +120,7 @@
     memset(out, 0, DOC46_OUT);
     BYTE* q = out;
     int n = 1;
-    int i, m;
+    int i, nMarks;
     BOOL bDone = TRUE;
     BYTE chLead = bPrevJoins ? chLamForm + 1 : chLamForm;
     if (cur == PARAGRAPH_END) {
@@ -130,17 +147,22 @@
                next3 && next3 == achAllahTail[1]) {
         q = Put(q, EntryAt(lpstrAllah, bPrevJoins ? 1 : 0));
         n = 4;
-    } else if (cur == chLam && (m = IndexIn(lpstrErab, next1)) >= 0 &&
-               (i = IndexIn(lpstrAa, next2)) >= 0) {
+    } else if (cur == chLam &&
+               (i = FindLamAlef(lpstrAa, lpstrErab, next1, next2, next3, &nMarks)) >= 0 &&
+               (nMarks < 2 || EntryAt(lpstrAlefs, i))) {
+        // Over two marks an alef without an entry forms no ligature, so that it is not lost.
+        const BYTE achMarks[2] = { next1, next2 };
+        // Marks are left out when the alef is the third one, and a single mark also when an upper
+        // mark follows the alef, yet they still count among the bytes used. With two marks next3
+        // is the alef itself, and the byte after it is not known here.
+        BOOL bPutMarks = i != 2 && (nMarks == 2 || !InTable(lpstrUpErab, next3));
         q = Put(q, chLead);
-        // The mark is left out when another upper mark follows the alef or when the alef is the
-        // third one, yet it still counts among the 3 bytes used.
-        if (!InTable(lpstrUpErab, next3) && i != 2) {
-            int k = IndexIn(lpstrUpErab, next1);
-            q = Put(q, k >= 0 ? EntryAt(lpstrFarUpErab, k) : MapAt(lpstrChSet, next1));
+        for (int j = 0; bPutMarks && j < nMarks; j++) {
+            int k = IndexIn(lpstrUpErab, achMarks[j]);
+            q = Put(q, k >= 0 ? EntryAt(lpstrFarUpErab, k) : MapAt(lpstrChSet, achMarks[j]));
         }
         q = Put(q, EntryAt(lpstrAlefs, i));
-        n = 3;
+        n = 2 + nMarks;
     } else if ((i = IndexIn(lpstrVav_He, cur)) >= 0) {
         q = Put(q, bPrevJoins ? EntryAt(lpstrVav_Ch, i) : MapAt(lpstrChSet, cur));
         q = Put(q, chVavTail);
